On a scrolling detail page, an Up or Down press that arrives while the page is still gliding from the previous press is measured from wherever the content happens to be at that moment. Two quick Down presses therefore cover less than two steps, and Up straight after Down can leave the page while it keeps gliding down. A press during such a glide should count from the point the glide is heading for, also for held keys where a page accepts repeats. rollen() to the current position should likewise call back a glide that has just started. Presses on a resting page must behave as they do now.

Up and Down in taste() first try moveFocusDirectional and then call rollen() with the scroll bar's current value plus or minus m_fahrweise.schritt. That is right on a resting page. However, rollen() does not jump: it hands the target to moveScrollBar, which glides there over m_fahrweise.rollMs. During the glide, the bar's value is only an intermediate position, so a step computed from it is short by whatever distance the glide still has to cover.

With the default step of 320 pixels and glide of 220 ms, take a range of 0 to 1000 with the bar at 0 and no control for the focus to move to. The first Down asks for 320. Halfway through the time, the OutCubic curve has covered 87.5 percent of the distance, so the bar stands at about 280. A second Down now asks for 600, although two steps make 640. If the second press comes before the first frame, the value is still 0 and the request is 320 again, so that press is lost completely. Under the new lines both cases ask for 640.

The opposite direction is worse. Down at 0 starts a glide to 320, and Up arrives before the value has changed. The present code asks for -320, qBound makes that 0, the distance to the bar's value is zero, and rollen() returns false. The key then falls through to the attempt to leave the scope upwards, while the page glides down behind it. With the step counted from 320, Up asks for 0, and the page turns back.

The same comparison affects direct callers of rollen(). The film page calls rollen(0), and if a glide has just started from 0, the present check finds nothing to do and lets the glide run on. So the early return has to compare the target with two positions: the current value and the place the bar is heading for. Only if both equal the target is there really nothing to move.

I therefore need to know where a glide started by rollen() will end. moveScrollBar offers no way to ask for that, and changing its interface would reach beyond this problem. Finding its animation among the bar's children would tie this code to the internals of another module. I prefer to note the target here, because rollen() is the place that chooses it. The note fits as a dynamic property on the scroll bar: it belongs to that bar, disappears with it and needs no change to the class's interface.

Dropping presses until the glide has finished would also avoid the short steps, but it would make the remote feel slow and would break held keys on pages that set wiederholt. Jumping instead of gliding would lose the motion that rollMs asks for. Counting from the target keeps the glide and gives every press its full step.

The risk is a stale note, since other code may move the bar as well. I guard against it in three ways. The note carries a deadline of rollMs, after which it no longer counts. A handler on valueChanged drops it as soon as the value reaches the target or moves further from it than before, which covers a setValue back to the start right after a glide has arrived. And a successful focus move drops it too, because moveFocusDirectional scrolls the new control into view and so gives the bar another destination. The next step then counts from the current value, as it does today.

These checks do not recognise every takeover. If something else moves the bar in the same direction during those 220 ms, the note can survive until the deadline, and a step in that short time counts from the old target. I accept this, because the result is still clamped to the range and the next glide replaces whatever is running. The target is also clamped when it is read, in case the content has become shorter in the meantime.

The order inside rollen() matters. The note has to be written before moveScrollBar is called, so that the handler judges the first change of value against the new target and not the previous one. With a rollMs of 0 the bar jumps inside that call and the note's deadline has already expired when it is written, so the note never counts and a page without a glide behaves as it does now.

At the edges of the range I want the present behaviour. With the bar at 900, Down asks for 1220 and glides to 1000. Another Down at 950 again asks for more than 1000, is clamped to 1000 and still differs from the value, so the glide restarts and the key is consumed, just as today. Once the bar rests at 1000, both comparisons match and rollen() returns false. The same holds for Up during a glide to 0: the page is left upwards only after the content has arrived at the top.

Held keys change noticeably where wiederholt is set, which is worth knowing. Each repeat now adds a full step, whereas today it adds a step to an intermediate position, so a held key scrolls faster. The distance between bar and target should stay moderate, because every new glide covers a fixed share of it before the next repeat. That matches the documented meaning of the option, that a held key moves on with every repeat.

Tests should pin down two Down presses without a pause ending at 640, Down followed at once by Up ending at 0 with the key accepted, and rollen(0) right after a Down returning true and bringing the page back to 0. A further case should let a glide arrive, set the bar back to 0 by hand, press Down and expect 320, which shows that no old target is left. The existing expectations for a resting page should hold unchanged. I still have to check that moveScrollBar stops a running glide even when the new target equals the current value; its documentation promises that the newest target wins.

@@ -1,8 +1,9 @@
 /*
  * Turns arrow keys into focus moves, scrolling or leaving the page, in that order. keyPressEvent
  * passes a key to taste() while the page is active, and taste() falls through to the next step
- * when moveFocusDirectional or rollen() returns false. RuckelTipp is separate: a zero-sized widget
- * with a repeating timer.
+ * when moveFocusDirectional or rollen() returns false. A step taken while the page still glides
+ * counts from the end of that glide, which rollen() notes on the scroll bar. RuckelTipp is
+ * separate: a zero-sized widget with a repeating timer.
  */
 #include "features/shared/tv_detail_navigation.h"
 
@@ -10,12 +11,82 @@
 #include "features/shared/scroll_into_view.h"
 #include "root/navigator.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tolvek {
+
+namespace {
+
+// The scroll bar's property that holds the glide rollen() started last.
+constexpr char kFahrtName[] = "tolvek-rollfahrt";
+
+struct Rollfahrt
+{
+    int ziel = 0;        // where the glide ends
+    int rest = 0;        // pixels left to go at the last known value
+    QDeadlineTimer ende; // the note counts no longer than this
+};
+
+void fahrtMerken(QScrollBar *bar, const Rollfahrt &fahrt)
+{
+    bar->setProperty(kFahrtName, QVariant::fromValue(fahrt));
+}
+
+void fahrtVergessen(QScrollBar *bar)
+{
+    bar->setProperty(kFahrtName, QVariant());
+}
+
+std::optional<Rollfahrt> laufendeFahrt(const QScrollBar *bar)
+{
+    const QVariant notiz = bar->property(kFahrtName);
+    if (!notiz.isValid())
+        return std::nullopt;
+    const auto fahrt = notiz.value<Rollfahrt>();
+    if (fahrt.ende.hasExpired())
+        return std::nullopt;
+    return fahrt;
+}
+
+// A glide only comes closer to its end: a value further away means that something else moved the bar.
+void fahrtVerfolgen(QScrollBar *bar, int wert)
+{
+    std::optional<Rollfahrt> fahrt = laufendeFahrt(bar);
+    if (!fahrt)
+        return;
+    const int rest = qAbs(fahrt->ziel - wert);
+    if (rest == 0 || rest > fahrt->rest) {
+        fahrtVergessen(bar);
+        return;
+    }
+    fahrt->rest = rest;
+    fahrtMerken(bar, *fahrt);
+}
+
+// Where the bar is heading; its value when no glide is under way.
+int rollStand(const QScrollBar *bar)
+{
+    const std::optional<Rollfahrt> fahrt = laufendeFahrt(bar);
+    return fahrt ? qBound(bar->minimum(), fahrt->ziel, bar->maximum()) : bar->value();
+}
+
+// A moved focus scrolls itself into view, so the glide noted before no longer says where the page goes.
+bool fokusBewegen(QScrollArea *inhalt, FocusDirection richtung)
+{
+    if (!moveFocusDirectional(nullptr, richtung))
+        return false;
+    if (inhalt)
+        fahrtVergessen(inhalt->verticalScrollBar());
+    return true;
+}
+
+} // namespace
 
 TvDetailNavigation::TvDetailNavigation(QScrollArea *inhalt, bool aktiv, QWidget *parent)
     : TvDetailNavigation(inhalt, Fahrweise{}, parent)
@@ -30,8 +101,11 @@
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (inhalt)
+    if (inhalt) {
         layout->addWidget(inhalt);
+        QScrollBar *bar = inhalt->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, bar, [bar](int wert) { fahrtVerfolgen(bar, wert); });
+    }
 }
 
 bool TvDetailNavigation::rollen(int offset)
@@ -40,10 +114,13 @@
         return false;
     QScrollBar *bar = m_inhalt->verticalScrollBar();
     // With a range of 0 to 1000 and the bar at 900, a step of 320 asks for 1220 and glides to
-    // 1000; the next press finds no distance left and returns false.
+    // 1000; a press after the glide finds no distance left and returns false.
     const int ziel = qBound(bar->minimum(), offset, bar->maximum());
-    if (qAbs(ziel - bar->value()) < 1)
+    // A glide that has just set out may still stand on `ziel` while it heads elsewhere.
+    if (ziel == bar->value() && ziel == rollStand(bar))
         return false;
+    // Noted before the bar moves, so that fahrtVerfolgen() measures against the new end.
+    fahrtMerken(bar, Rollfahrt{ziel, qAbs(ziel - bar->value()), QDeadlineTimer(m_fahrweise.rollMs)});
     moveScrollBar(bar, ziel, m_fahrweise.rollMs, QEasingCurve::OutCubic);
     return true;
 }
@@ -65,16 +142,17 @@
     case Qt::Key_Down: {
         const bool hoch = event.key() == Qt::Key_Up;
         const FocusDirection richtung = hoch ? FocusDirection::up : FocusDirection::down;
-        if (moveFocusDirectional(nullptr, richtung))
+        if (fokusBewegen(m_inhalt, richtung))
             return true;
-        if (m_inhalt && rollen(m_inhalt->verticalScrollBar()->value() + (hoch ? -m_fahrweise.schritt : m_fahrweise.schritt)))
+        const int schritt = hoch ? -m_fahrweise.schritt : m_fahrweise.schritt;
+        if (m_inhalt && rollen(rollStand(m_inhalt->verticalScrollBar()) + schritt))
             return true;
         // Reached when neither the focus nor the page could move: up tries to leave this scope,
         // while down returns false and goes to the parent.
         return hoch && moveFocusDirectional(nearestFocusScope(this), FocusDirection::up);
     }
     case Qt::Key_Left: {
-        if (moveFocusDirectional(nullptr, FocusDirection::left))
+        if (fokusBewegen(m_inhalt, FocusDirection::left))
             return true;
         if (!m_fahrweise.linksVerlassen)
             return false;
